The record display tests load a single catalogue per test, so nothing checks what showRecord reads after the user switches from one catalogue to another. The fixture also writes every catalogue's raw records to the same file. A test that loaded two catalogues would therefore overwrite the first one's records, and reading the wrong raw file would go unnoticed. Tests should be able to load several catalogues in turn with their raw files side by side. They should confirm that records come from the catalogue loaded last, and that its missing raw file is reported even when another catalogue's raw file exists.

The gap starts in loadRaw. It writes the raw records to "raw.dat" and names the condensed file "cond.dat", whichever catalogue it is given. That is harmless while a test calls it once, because each test has its own scratch folder. The program, however, keeps a separate raw name for each catalogue in its file-name table, and the user can load one catalogue after another. Choosing the right raw name after such a switch is part of what showRecord has to do.

With the present names, a test for the switch would prove little. Suppose it loads Bright Star with two records and then Hipparcos with one. The second call overwrites "raw.dat", and both raw entries of the table now hold the same path. If showRecord wrongly picked the Bright Star entry, it would still open the file with the Hipparcos record and would probably return the expected text. The files have to be distinct before a switching test can fail for the right reason.

I therefore derive both names from the rawgen::Catalogue value. Bright Star gets "raw0.dat" and "cond0.dat", Hipparcos "raw1.dat" and "cond1.dat", and Tycho "raw2.dat" and "cond2.dat". In the same example, "raw0.dat" keeps its two 197-character records while "raw1.dat" holds the single 450-character one. Reading the wrong entry now gives a visibly different record.

I considered an extra file-name parameter on loadRaw, but every caller that switches would have to remember to pass different names, and forgetting would bring the weak test back silently. Adding a stem to the local Pieces struct would also work, but that struct is filled in after the raw file is written, so the function would need reordering for no gain. The enum value is already at hand and is unique per catalogue. Existing callers need no change, since loadRaw still registers whatever names it creates.

The switching test takes the catalogue loaded last as its parameter. It first loads the other two with two records each, numbered 1 and 2, and then loads the parameter's catalogue with one record, numbered 3. Index 1 must return 1 and give exactly that record followed by "\n". For Tycho as the last catalogue, reading the Bright Star or Hipparcos file instead would give record 1 of that catalogue, and the comparison would fail.

Index 2 gives a second, independent check. The last catalogue has only one record, while both others still have a record 2 in their own files. showRecord must return 0 and say "No Record 2 in Catalog File". If the display still used an earlier catalogue's file, it would find a record there and return 1. Giving the earlier catalogues more records than the last one is what makes this check useful, so I keep that difference deliberately.

The missing-file case needs the same treatment. The existing instantiation already pairs each catalogue with its raw FileName and its message, for example "BSCat File Not Found" for Bright Star. I reuse those parameters in a second test that first loads another catalogue, then the parameter's one, and then points the latter's raw name at "gone.dat", which is never written. The other catalogue is Hipparcos when the parameter is Bright Star, and Bright Star otherwise. showRecord must return −1 and name the catalogue that is loaded, even though a readable raw file of another catalogue is in the folder.

These expectations rest on the declared contract: showRecord uses the raw file of the catalogue it is given, and both tests pass store.stars.catalogueMode() after the last load. loadRaw asserts the build and load counts on every call, so a switch that loaded the wrong number of stars would also be reported. The opening comment should say that the files are separate and that a test may load several catalogues, because that is now part of what the fixture offers.

@@ -2,8 +2,9 @@
  * Tests the record display of CatalogSet. After a raw catalogue is built into a condensed file and
  * loaded, showRecord takes the current catalogue mode and a 1-based index, reads that record from
  * the raw file, and fills rawRecord with its text and formattedRecord with labelled fields. The
- * fixture writes the raw records to a scratch folder, registers both file names in store.files,
- * then builds and loads in that order. showRecord returns 1 for a found record. It returns 0 for
+ * fixture writes the raw records to a scratch folder, under file names of the catalogue's own,
+ * registers both names in store.files, then builds and loads in that order. A test may load
+ * several catalogues in turn. showRecord returns 1 for a found record. It returns 0 for
  * an absent index or when no catalogue is loaded, −1 for a missing raw file, and kReadFailed when
  * a read call fails. Each failure sets a matching message.
  */
@@ -41,8 +42,11 @@
     // records loaded.
     void loadRaw(Catalogue catalogue, const std::vector<std::string>& records,
                  std::string_view lineEnd = "\n") {
-        const std::string raw = folder.write("raw.dat", joined(records, lineEnd));
-        const std::string condensed = folder.file("cond.dat");
+        // Each catalogue has its own pair of files, so loading a second catalogue leaves the raw
+        // file of the first in place.
+        const std::string suffix = std::to_string(static_cast<int>(catalogue)) + ".dat";
+        const std::string raw = folder.write("raw" + suffix, joined(records, lineEnd));
+        const std::string condensed = folder.file("cond" + suffix);
         ScriptedProgress progress;
         struct Pieces {
             FileName raw;
@@ -289,6 +293,27 @@
                          ::testing::Values(Catalogue::BrightStar, Catalogue::Hipparcos,
                                            Catalogue::Tycho));
 
+class SwitchedCatalogue : public RecordDisplay, public ::testing::WithParamInterface<Catalogue> {};
+
+TEST_P(SwitchedCatalogue, RecordsComeFromTheCatalogueLoadedLast) {
+    // The other two catalogues come first, each with one record more than the last one.
+    for (const Catalogue other : {Catalogue::BrightStar, Catalogue::Hipparcos, Catalogue::Tycho}) {
+        if (other == GetParam()) continue;
+        loadRaw(other, {recordOf(other, 1, 10.0, 10.0, 5.0), recordOf(other, 2, 20.0, 10.0, 6.0)});
+    }
+    const std::string record = recordOf(GetParam(), 3, 30.0, -10.0, 7.0);
+    loadRaw(GetParam(), {record});
+    ASSERT_EQ(store.records.showRecord(store.files, store.stars.catalogueMode(), 1), 1);
+    EXPECT_EQ(std::string(store.records.rawRecord()), record + "\n");
+    // The raw files of the other catalogues still hold a second record; this one does not.
+    EXPECT_EQ(store.records.showRecord(store.files, store.stars.catalogueMode(), 2), 0);
+    EXPECT_EQ(std::string(store.records.rawRecord()), "No Record 2 in Catalog File");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, SwitchedCatalogue,
+                         ::testing::Values(Catalogue::BrightStar, Catalogue::Hipparcos,
+                                           Catalogue::Tycho));
+
 TEST_F(RecordDisplay, NoCatalogueLoadedIsACatalogModeError) {
     // No load has run, so the mode is still None.
     ASSERT_EQ(store.stars.catalogueMode(), astrivo::Catalogue::None);
@@ -316,6 +341,18 @@
     EXPECT_EQ(std::string(store.records.formattedRecord()), "File Not Found");
 }
 
+TEST_P(MissingRawFile, AnotherCataloguesRawFileIsNotReadInstead) {
+    const Catalogue other = GetParam().catalogue == Catalogue::BrightStar ? Catalogue::Hipparcos
+                                                                          : Catalogue::BrightStar;
+    loadRaw(other, {recordOf(other, 1, 10.0, 10.0, 5.0)});
+    loadRaw(GetParam().catalogue, {recordOf(GetParam().catalogue, 2, 20.0, 10.0, 6.0)});
+    // Only the raw file of the catalogue loaded last is missing.
+    store.files.setFileName(GetParam().raw, folder.file("gone.dat"));
+    EXPECT_EQ(store.records.showRecord(store.files, store.stars.catalogueMode(), 1), -1);
+    EXPECT_EQ(std::string(store.records.rawRecord()), GetParam().text);
+    EXPECT_EQ(std::string(store.records.formattedRecord()), "File Not Found");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, MissingRawFile,
     ::testing::Values(
